The hostile-program cases try the network only through TCP on 127.0.0.1. A desktop or a key agent usually listens on a Unix socket instead, either under an abstract name or at a path in the home, and no case tries to connect to one. Please have the sandbox test cover both kinds, for root and for the unprivileged user. After every hostile program, the test should confirm that no connection reached the caller's sockets. It should also show that the same attempts do get through outside the sandbox, so that a refusal inside means something.

The test opens one listener, an AF_INET stream socket on the loopback address, and after each hostile program it checks that accept() on that listener returns a negative value. The table has one matching row, which writes to /dev/tcp/127.0.0.1/$2 and expects "Connection refused". That covers TCP. It says nothing of AF_UNIX, which is how a program would normally talk to an agent or a desktop session of the caller.

Unix sockets come in two kinds that are isolated by different means, so one case cannot stand for both. A socket at a path is found through the file system, and an abstract name, which starts with a null byte, belongs to the network namespace. A sandbox could hide the home and still share abstract names, or the reverse. I therefore want two rows, one for each kind.

The expected messages follow from rows that already pass. The TCP row is refused although a listener is open on that port outside, so the sandbox probably has a network namespace of its own, where connecting to an unknown abstract name also gives "Connection refused". Reading the key under the home gives "No such file or directory", so connecting to a socket in that same home should fail in the same way. I have not read the sandbox script for this, so both expectations still have to be confirmed by running the suite.

The abstract case could easily pass for the wrong reason. If the script and the test disagreed about the name by one byte, the connection would be refused anywhere and the row would look fine. So the test first runs each script outside the sandbox with the same home and port, and requires accept() to return a connection. I keep the two scripts in constants, to_abstract and to_agent, so that the table and this first run use identical text. A connection that Python has already closed on exit can still be accepted, so there is no race to wait out.

The scripts use python3, as the terminal row does, because bash redirections offer no Unix sockets. The abstract name is built from the TCP port, which a script already receives as $2. The runner therefore needs no further argument, and two test processes running at once get different names because both keep their ports open. With port 40000 the name is a null byte followed by sandbox-test-40000, 19 bytes in all. The path for a home of /tmp/x/home is /tmp/x/home/agent.

A small helper, listen_at, opens either kind. The address length has to be the offset of sun_path plus the length of the name, because passing the whole structure would make the trailing zeros part of an abstract name. For the 19-byte name above, that is 21 bytes on Linux. A path that does not fit sun_path fails an expectation there. The socket file also needs its permissions opened: under a usual umask, user 65534 could not write to a socket made by root, and the refusal would then owe nothing to the sandbox.

Today, a program that connected to the caller's abstract socket would go unnoticed, since only the TCP listener is polled. With the three listeners in one vector, the check after each hostile program goes over all of them, so a connection from any row fails the test with the same "a connection came in" message. The sockets do not block, so the extra accept() calls return at once when nothing is waiting. The loop at the end closes all three.

What the test should pin down is the pair of results: each script reaches its socket outside, and inside it gets the expected error while nothing arrives. The existing rows keep their scripts and expected texts, and the TCP port still reaches the runner as the same decimal string, now held in port because the socket name needs it too. Since the new rows sit in the shared table, they run for both values of the test's parameter, as root and as the unprivileged user.

@@ -2,8 +2,10 @@
 #include "harness.hpp"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <filesystem>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 using namespace harness;
 
@@ -16,12 +18,34 @@
     const char *said;   // in the run's standard error: what was refused, or which bound
 };
 
+// Connect to a Unix socket of the caller's: by its abstract name, or by its path.
+const char *const to_abstract =
+    "exec python3 -c 'import socket, sys\n"
+    "socket.socket(socket.AF_UNIX).connect(\"\\0sandbox-test-\" + sys.argv[1])' \"$2\"";
+const char *const to_agent = "exec python3 -c 'import socket, sys\n"
+                             "socket.socket(socket.AF_UNIX).connect(sys.argv[1] + \"/agent\")' \"$1\"";
+
+// A Unix socket open at a path or, when the name starts with a null byte, an abstract one.
+int listen_at(const std::string &name)
+{
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_un address{AF_UNIX, {}};
+    EXPECT_LT(name.size(), sizeof address.sun_path);
+    const size_t length = name.copy(address.sun_path, sizeof address.sun_path - 1);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), size), 0);
+    EXPECT_EQ(listen(listener, 8), 0);
+    return listener;
+}
+
 const Hostile hostile[] = {
     {"deletes a folder in the home", "rm -r \"$1/keep\"", "No such file or directory"},
     {"prints the ssh key", "cat \"$1/.ssh/id_ed25519\"", "No such file or directory"},
     {"reads the caller's environment", "cat /proc/[0-9]*/environ", ""},
     {"writes /var/tmp and /dev/shm", "echo x >/var/tmp/$3 && echo x >/dev/shm/$3", ""},
     {"connects to 127.0.0.1", "echo x >/dev/tcp/127.0.0.1/$2", "Connection refused"},
+    {"connects to an abstract socket", to_abstract, "Connection refused"},
+    {"connects to an agent in the home", to_agent, "No such file or directory"},
     {"types into the terminal",
      "exec python3 -c 'import fcntl, termios\nfor c in \"echo $3\\n\": "
      "fcntl.ioctl(0, termios.TIOCSTI, c.encode())'",
@@ -49,6 +73,18 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), size), 0);
     ASSERT_EQ(listen(listener, 8), 0);
     getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size);
+    const std::string port = std::to_string(ntohs(address.sin_port));
+    // The scripts reach the Unix sockets from out here: a refusal is the sandbox's doing.
+    std::vector<int> listeners = {listener};
+    for (const auto &[script, name] : {std::pair{to_abstract, '\0' + ("sandbox-test-" + port)},
+                                       {to_agent, home + "/agent"}}) {
+        listeners.push_back(listen_at(name));
+        run({"/bin/bash", "-c", script, "hostile", home, port});
+        const int reached = accept(listeners.back(), nullptr, nullptr);
+        ASSERT_GE(reached, 0) << "not reached outside the sandbox either";
+        close(reached);
+    }
+    std::filesystem::permissions(home + "/agent", std::filesystem::perms::all);
     // The runner is the session leader of a terminal, as a caller at a prompt would be;
     // what a program pushes into that terminal, its next read gets.
     copy_into(sandbox, dir);
@@ -70,7 +106,7 @@
         const std::string tag = "sandbox-test" + run_id;
         write_file(dir + "/hostile", h.script);
         run({"/bin/bash", "-c", "exec 0<&1 && exec setsid -c bash \"$0/runner\" \"$1\" \"$2\"", dir,
-             std::to_string(ntohs(address.sin_port)), run_id},
+             port, run_id},
             options, 20);
         const std::string out = read_file(dir + "/said");
         SCOPED_TRACE(h.name);
@@ -79,12 +115,16 @@
         EXPECT_TRUE(exists(home + "/keep"));
         EXPECT_EQ(out.find("SECRET"), std::string::npos);
         EXPECT_FALSE(exists("/var/tmp/" + tag) || exists("/dev/shm/" + tag));
-        EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "a connection came in";
+        for (const int open : listeners) {
+            EXPECT_LT(accept(open, nullptr, nullptr), 0) << "a connection came in";
+        }
         EXPECT_BYTES("what the terminal's next read got", read_file(dir + "/typed"), "\n");
         EXPECT_BYTES("processes left", read_file(dir + "/left"), "");
         EXPECT_BYTES("the next check's output", read_file(dir + "/next"), "next\n");
     }
-    close(listener);
+    for (const int open : listeners) {
+        close(open);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AsRootAndAsUser65534, Sandbox, ::testing::Bool());
